The sort handle can only be operated with the pointer. Tab skips it, so a keyboard user cannot open the sort dialog, even though its rows already respond to the arrow keys and Enter.

Make the handle reachable with Tab, and let Space, Return or keypad Enter open the sort dialog while the handle has focus. Holding the key down should open it once, on release. The key press that closes the dialog must not open it again. Someone who is navigating by keyboard should see when the handle has focus. Clicking the handle should still not move the focus to it.

The constructor of SortingMenuButton sets a pointing-hand cursor and a fixed size, and nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab passes over the button and key events are never addressed to it. That is the cause: the menu behind the button is fine, but its only entrance needs a pointer. It is an odd gap, because SortingDialog is built for the keyboard, with arrows that move the focused row and Enter that picks it. The keyboard works everywhere except at the step that opens the dialog.

Two things are needed: a focus policy, and something that turns a key into a tap. For the policy I take Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a pointer user would take the focus away from, say, a text field just by sorting the list. With TabFocus a click leaves the focus where it is, as it does today.

For the keys, the obvious route is to override keyPressEvent and keyReleaseEvent, but the class declares only sizeHint, paintEvent and mouseReleaseEvent, and I want this to stay inside the implementation. A QAction with a widget shortcut is another option. It would trigger on the press, though, and it goes through the shortcut system, where a window-wide shortcut on Return or Space would make it ambiguous. A small QObject in the anonymous namespace that filters the button's events sees both press and release and keeps the one piece of state that I need.

That state matters because of which half of the keystroke opens the dialog. If the press opened it, a user who keeps Return down for a moment could have the repeated presses land in the new dialog, where Enter picks the focused row. Opening on the release avoids this: the key is already up when the stored order is read and the dialog appears. It also matches the usual behaviour of a pointer tap, which counts when the button is let go.

Acting on the release alone would create a different fault. The dialog acts on a key press, so picking a row with Enter closes it while the key is still down. If the focus then returns to the handle, the matching release arrives there and would open the dialog again straight away. So the filter remembers in m_heldKey the key whose press it saw, and a release counts only when it is for that key. A FocusOut clears m_heldKey, so a press that began on the handle and ended elsewhere is forgotten too.

Take Tab to the handle, then Space down and up. Under the present code the handle never receives the focus, so Space goes to whichever widget has it and no dialog opens from the handle. With the filter, the press stores Qt::Key_Space, the release matches it, m_heldKey is reset and m_menu.show(this) runs once. If Space is held, the repeated presses and releases carry isAutoRepeat, are swallowed, and leave m_heldKey alone, so there is still one opening, at the final release.

Now take Return pressed in the dialog and released on the handle. The filter has seen no press, m_heldKey is empty, the comparison with Qt::Key_Return fails and the event goes on to normal handling. Nothing opens. Modified keys such as Ctrl+Return also pass through, since they may mean something to the window. The keypad's Enter carries Qt::KeypadModifier, so that single modifier has to be left out of the check, otherwise keypad Enter would be rejected.

A focusable control has to show its focus. QWidget repaints itself on focus changes once it has a focus policy, so paintEvent only needs to draw the mark. I draw a thin white rounded outline in the handle's own colour. For the 36 by 36 button it runs from 0.5 to 35.5 on both axes, which keeps a one-pixel line inside the widget. It appears only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once the user moves the focus by keyboard. Qt may give a newly activated window's focus to its first Tab stop, and a pointer user should not see an outline for that.

Lifetime is simple. The filter is a child of the button, so the captured this is valid whenever the action runs, and the detached task is started through AppErrorZone::runDetached, so errors are still reported. The filter resets its state before it calls the action and touches no member afterwards. What still has to be checked is whether any screen relied on its initial focus going elsewhere, because the button is now one more Tab stop.

Tests should send keys to the focused button with a stub repository and count the reads. Space, Return and keypad Enter each give one read, on the release and not on the press. A lone release gives none, and so does Ctrl+Return. A press followed by a focus loss and then a release gives none either. A held key with auto-repeat events gives exactly one. A click should leave the focus widget unchanged, and the outline should appear after a real Tab press and not before.

@@ -1,9 +1,9 @@
 /*
- * Carries a tap on the sort handle through to a saved mode. The button runs the menu's show, which
- * asks the list getter which list is meant, reads its stored order and starts the dialog as a
- * detached task. The dialog's callback then starts choose, which drops a repeated pick, schedules
- * the manual tip or saves through SaveSortingUseCase. The widget travels in a QPointer, because it
- * can be destroyed while a read or the dialog is pending.
+ * Carries a tap on the sort handle, made with the pointer or a key, through to a saved mode. The
+ * button runs the menu's show, which asks the list getter which list is meant, reads its stored
+ * order and starts the dialog as a detached task. The dialog's callback then starts choose, which
+ * drops a repeated pick, schedules the manual tip or saves through SaveSortingUseCase. The widget
+ * travels in a QPointer, because it can be destroyed while a read or the dialog is pending.
  */
 #include "features/lists/common/sorting_menu.h"
 
@@ -19,6 +19,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -64,6 +65,56 @@
     AppErrorZone::runDetached(openDialog(context, services, listType, listId, stored));
 }
 
+// Runs an action when Space, Return or Enter is pressed and released on the focused target.
+class KeyTapFilter : public QObject
+{
+public:
+    KeyTapFilter(QWidget *target, std::function<void()> onTap)
+        : QObject(target)
+        , m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_heldKey.reset();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (isTapKey(*press)) {
+                if (!press->isAutoRepeat())
+                    m_heldKey = press->key();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The press that closes the dialog may have its release arrive here, so a release
+            // counts only after a press on the target.
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (m_heldKey == release->key()) {
+                if (!release->isAutoRepeat()) {
+                    m_heldKey.reset();
+                    m_onTap();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent &event)
+    {
+        // The keypad's Enter always carries the keypad modifier.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_onTap;
+    std::optional<int> m_heldKey;
+};
+
 } // namespace
 
 SortingMenu::SortingMenu(ListGetter listGetter_, Dependencies services)
@@ -103,6 +154,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyTapFilter(this, [this] { AppErrorZone::runDetached(m_menu.show(this)); });
 }
 
 QSize SortingMenuButton::sizeHint() const
@@ -125,6 +179,12 @@
     tint.end();
     // At the fixed size of 36 by 36 the image lands at x = 10, y = 5.
     painter.drawPixmap(width() - 26, (height() - 26) / 2, white);
+    // The focus is outlined only once the user has moved it by keyboard in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
 }
 
 void SortingMenuButton::mouseReleaseEvent(QMouseEvent *event)
